SettingsFile::openRegular() hands out a descriptor for files that are read piece by piece, yet no test here calls it. If it began to stall on a pipe, accept a device or refuse a large file, this suite would still pass. Cover it next to the other two functions: a regular file opens and reads completely from its first byte, including one above the default cap of read(), and a missing file, a folder, an empty path, a link to a device and a pipe give -1. The descriptor should also be checked as read-only and close-on-exec.

The comment at the top of this test says that it checks two ways of reading a file, read() and readPrefix(). The header declares a third function in the same namespace, openRegular(), which returns a descriptor on a regular file or -1. No test touches it, so its promises rest on the header comment alone.

Those promises are specific enough to test. The header says that openRegular() applies the same checks as the other functions, has no size cap, opens for reading with close-on-exec and without blocking, and leaves closing to the caller. A change to the opening code could break any of these points, and a suite that only calls read() and readPrefix() might not notice.

The three functions probably share their opening code, in which case the refusals are partly covered already. I do not want to lean on that, because a test should hold even if someone separates them later. The sharing also says nothing about the missing cap or about the state of the descriptor that reaches the caller.

For the refusals I extend the tests that already build the awkward files. The temporary folder and the link to /dev/zero exist at the end of refusesWhatIsNoSettingsFile(), so four comparisons with -1 fit there: a missing file, the folder itself, an empty QString and the link. A separate test would only repeat that setup.

The pipe belongs in fifoDoesNotBlock() for the same reason, and there the position matters. At present the clock starts, read(fifo) is called and the elapsed time must stay under 1000 milliseconds. I put the openRegular(fifo) call between the read() check and the time check, so that the limit covers both calls together. Placed after the time check, a slow refusal by openRegular() would go unmeasured.

I compare with -1 exactly instead of testing for a negative number. The header names -1 as the failure value, and a failed QCOMPARE prints the descriptor that came back, which says more than a failed QVERIFY. If a check does fail because a descriptor was returned, that descriptor stays open until the test process ends, and I accept that in a run that is failing anyway.

A successful call needs something that reads the descriptor to its end. I add one static helper, drain(), which calls ::read() with a buffer of a given size until it gets zero or a negative result, closes the descriptor and returns the collected bytes. It returns an optional, as read() and readPrefix() do, so a read error gives std::nullopt and cannot pass for a short or empty file.

Wrapping the descriptor in a QFile would also work, but QFile can buffer, and then the size of each request to the system would no longer be the one that the test states. Plain ::read() matches what a caller of openRegular() is meant to do, namely fetch one piece after another. It needs unistd.h, while fcntl.h supplies what the descriptor check uses.

The data rows for reading in pieces all use a step of 100 bytes and vary the file size: 0, 10, 3000 and 3001. With size 3000 the loop gets thirty full pieces and then a zero. With size 3001 it gets thirty full pieces, a last piece of one byte and then a zero. The empty file gives a zero at once, so drain() returns an empty array that is present, which differs from a failure.

The content must depend on the position, otherwise a descriptor that does not start at the beginning could only be caught by its length. I mark every 997th byte in the way prefixOfAnySize() does. In the file of 3001 bytes, bytes 0, 997, 1994 and 2991 become 'a', 'j', 's' and 'b', and the remaining bytes are 'x'. A lost, repeated or shifted piece therefore breaks the comparison with the bytes that were written.

The missing cap gets its own test because it is the clearest difference from read(). The file holds defaultCap + 1 bytes, which is 4194305. The test first requires that read(path) gives nothing, which proves that the file really is over the cap. It then opens the same path and drains it in steps of 65536 bytes, which takes 64 full pieces and one final byte, and the total must equal the size written. Using defaultCap keeps the file just over the limit if that constant ever changes.

For the state of the descriptor I ask fcntl() for the status flags and for the descriptor flags. The access mode, masked with O_ACCMODE, must be O_RDONLY, and FD_CLOEXEC must be set, so that a program started by this process does not inherit the file. There is a trap here: fcntl() returns -1 on failure, and -1 has every bit set, so the FD_CLOEXEC check alone would pass on an error. The test therefore rules out -1 for both results first, and it closes the descriptor before any of these checks can return early.

I leave the O_NONBLOCK status flag out of that test. On a regular file it makes no practical difference to the reader, and its purpose according to the header is that a pipe cannot stall the caller. The timed check in fifoDoesNotBlock() pins down that behaviour directly, so asserting the flag as well would tie the test to the means rather than the effect.

Last, the comment at the top has to count three functions. Its sentence that both return an optional would become wrong once openRegular() is named beside them, so it now speaks of the first two, and the third is described as giving a descriptor or -1. The existing checks all stay as they are, and nothing outside the test has to change. What the tests should pin down is what the header promises: refusal with -1, complete content from the first byte, no cap, and a read-only descriptor that is closed on exec.

@@ -1,7 +1,8 @@
 /*
- * Checks the two ways of reading a file: read(), which gives the whole content or nothing, and
- * readPrefix(), which gives at most the first bytes up to a limit. Both return an optional, so an
- * empty file is a success with no bytes and differs from a refusal. Folders, devices behind links
+ * Checks the three ways into a file: read(), which gives the whole content or nothing,
+ * readPrefix(), which gives at most the first bytes up to a limit, and openRegular(), which gives
+ * a descriptor to read piece by piece, or -1. The first two return an optional, so an empty file
+ * is a success with no bytes and differs from a refusal. Folders, devices behind links
  * and pipes must be refused without hanging, so each test builds real ones in a temporary folder.
  */
 #include "platform/SettingsFile.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestSettingsFile : public QObject
 {
@@ -25,7 +28,26 @@
     void prefixOfAnySize_data();
     void prefixOfAnySize();
     void prefixRefusesWhatIsNoRegularFile();
+    void opensForReadingInPieces_data();
+    void opensForReadingInPieces();
+    void openedDescriptorIsReadOnlyAndCloseOnExec();
+    void openedFileHasNoCap();
 };
+
+// Reads a descriptor to its end, at most `step` bytes at a time, and closes it. Gives nothing when
+// a read fails, so that an error is not taken for the end of the file.
+static std::optional<QByteArray> drain(int fd, qint64 step)
+{
+    QByteArray all;
+    QByteArray piece(step, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece.data(), size_t(piece.size()))) > 0)
+        all.append(piece.constData(), got);
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return all;
+}
 
 void TestSettingsFile::readsRegularFiles_data()
 {
@@ -63,6 +85,11 @@
     const QString zero = dir.filePath(QStringLiteral("zero.json"));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
     QVERIFY(!SettingsFile::read(zero));
+    // The same refusals when only a descriptor is asked for.
+    QCOMPARE(SettingsFile::openRegular(dir.filePath(QStringLiteral("missing"))), -1);
+    QCOMPARE(SettingsFile::openRegular(dir.path()), -1);
+    QCOMPARE(SettingsFile::openRegular(QString()), -1);
+    QCOMPARE(SettingsFile::openRegular(zero), -1);
 }
 
 void TestSettingsFile::fifoDoesNotBlock()
@@ -75,6 +102,7 @@
     // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody
     // does here.
     QVERIFY(!SettingsFile::read(fifo));
+    QCOMPARE(SettingsFile::openRegular(fifo), -1);
     QVERIFY(clock.elapsed() < 1000);
 }
 
@@ -142,5 +170,71 @@
     QVERIFY(!SettingsFile::readPrefix(fifo, 10));
 }
 
+void TestSettingsFile::opensForReadingInPieces_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("empty") << qint64(0) << qint64(100);
+    QTest::newRow("one short piece") << qint64(10) << qint64(100);
+    QTest::newRow("whole pieces") << qint64(3000) << qint64(100);
+    QTest::newRow("short last piece") << qint64(3001) << qint64(100);
+}
+
+void TestSettingsFile::opensForReadingInPieces()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, step);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    QByteArray bytes(size, 'x');
+    // Marked as in prefixOfAnySize, so that a piece lost or read twice would show.
+    for (qint64 i = 0; i < size; i += 997)
+        bytes[i] = char('a' + i % 26);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const int fd = SettingsFile::openRegular(path);
+    QVERIFY(fd >= 0);
+    const auto all = drain(fd, step);
+    QVERIFY(all);
+    QCOMPARE(*all, bytes);
+}
+
+void TestSettingsFile::openedDescriptorIsReadOnlyAndCloseOnExec()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("f")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const int fd = SettingsFile::openRegular(file.fileName());
+    QVERIFY(fd >= 0);
+    const int mode = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ::close(fd);
+    // A failed fcntl gives -1, which has every bit set and would pass the last check.
+    QVERIFY(mode != -1 && flags != -1);
+    QCOMPARE(mode & O_ACCMODE, O_RDONLY);
+    QVERIFY(flags & FD_CLOEXEC);
+}
+
+void TestSettingsFile::openedFileHasNoCap()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big"));
+    const QByteArray bytes(SettingsFile::defaultCap + 1, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    // One byte too many for read(), yet the file opens and can be read to its end.
+    QVERIFY(!SettingsFile::read(path));
+    const int fd = SettingsFile::openRegular(path);
+    QVERIFY(fd >= 0);
+    const auto all = drain(fd, 64 * 1024);
+    QVERIFY(all);
+    QCOMPARE(all->size(), bytes.size());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
